The tests of the SQL core check the agreement between `lum_sql_barcode`, `lum_sql_valid`, `lum_sql_validate` and `lum_sql_reason` only in part. `lum_sql_validate` is not exercised at all, `lum_sql_valid` and `lum_sql_reason` are asked only about rejected requests, and an empty rejection reason would pass. The header promises that the other three agree with `lum_sql_barcode`, and the database extensions rely on that. Please have the tests check this agreement for accepted and rejected requests, with and without a check digit, and check that `lum_sql_validate` respects the given text length. The existing expectations must stay in force.

The header makes a clear promise: a request is accepted exactly when `lum_sql_barcode` succeeds, and `lum_sql_valid`, `lum_sql_validate` and `lum_sql_reason` agree with it. The present tests hold the core to only half of that. `ReadsOnlyTheGivenLength` sends its request to `lum_sql_barcode` and nothing else. `RejectsWhatWindows1252CannotHold` asks `lum_sql_reason` and `lum_sql_valid` as well, but every row there is a rejection. Neither test calls `lum_sql_validate`.

This leaves simple defects undetected. If `lum_sql_valid` always returned 0, the rejection rows would still pass, because 0 is the only value they expect. If `lum_sql_reason` returned a text for an accepted request, where the header promises `LUM_SQL_OK` with a NULL text, no expectation in these two tests would notice.

There is also a weakness in the check of the reason itself. The test asserts that `reason.text` has a value and that the expected message ends with it. Every string ends with the empty string, so for the row with text `"12\x80"` and identifier `EAN13` a reason of zero length satisfies both checks, although the message is `EAN13: invalid UTF-8 at byte 3`. The suffix comparison is right, but it needs a companion that requires the reason to be non-empty.

I want one place that states the agreement, so I add a helper, `Ask`, which sends a request to all four functions and returns the answer of `lum_sql_barcode`. The alternative is to repeat the extra calls in each test. That is how the gap arises in the first place: one test asks three of the functions and the other asks one. With a helper, each test keeps its own expectations about status and text, and the agreement comes along with the call.

`Ask` takes the status of `lum_sql_barcode` as the reference, since the header defines acceptance by it. It expects `lum_sql_valid` to give 1 or 0 accordingly, `lum_sql_validate` to have the same status and a text, and `lum_sql_reason` to have a NULL text with `LUM_SQL_OK` on acceptance and a non-empty text on rejection. I do not compare the message of `lum_sql_validate` with that of `lum_sql_barcode`, because the header does not say that the two are identical. For the same reason I leave the status of `lum_sql_reason` for a rejected request unchecked. An allocation failure is not an outcome to agree on, so `Ask` fails if the reference status is `LUM_SQL_NO_MEMORY`.

`Take` already looks at each raw result, so it is the natural place for a rule that concerns a single result. The header says that `LUM_SQL_REJECTED` comes with an error message, and `Take` currently turns a NULL text into `std::nullopt` without comment, whatever the status is. I make it expect a text whenever the status is `LUM_SQL_REJECTED`. A NULL text with `LUM_SQL_OK` must remain acceptable there, because that is the proper answer of `lum_sql_reason` for an accepted request.

For the length test, agreement alone is not enough. The buffer holds `ABC-xyz` and the request covers its first 3 bytes. A `lum_sql_validate` that read past the length could still report success, and the statuses would match. I therefore compare its text for the cut arguments with its text for `ABC` and `C39` passed on their own. An implementation that returned something built from `ABC-xyz` would differ from the second call and fail, whereas today no test would see it. Comparing two calls also spares me from writing down a normalised form that I would have to assume.

In the rejection test, the separate expectation that `lum_sql_valid` returns 0 becomes redundant. `Ask` expects 0 whenever `lum_sql_barcode` does not succeed, and the test itself still requires `LUM_SQL_REJECTED` for every row, so together they demand exactly the same as before. The exact message and the suffix comparison stay where they are, because only this test knows the expected wording. For the `"12\x80"` row, an empty reason now fails inside `Ask`, while the true reason passes as it does today.

Accepted requests need a test of their own, with a small table of texts and identifiers, each asked with `check_digit` 0 and 1. The table includes lower-case text, a short and a long number for `EAN13`, the euro sign for `C128`, and `VOR39`, which is a font name used as an identifier. For most of these rows I pin no outcome. Whether the engine accepts a given text is its own decision, and the property under test is that the four functions report the same decision.

A table without outcomes could in principle consist of rejections alone, so the test also fixes one of each kind. `ABC` with `C39` and a check digit is accepted, as the existing expectation of `#ABCX#` shows. `12A` with `EAN13` is the header's own example of a rejection, so I expect `LUM_SQL_REJECTED` for it. I do not pin its full message, since the header abbreviates it.

When a row fails, it has to be identifiable. Failures inside `Ask` are reported at the helper's lines, so the new loop uses `SCOPED_TRACE` with the identifier, the text and the check digit, in the same way as the rejection loop does. `Ask` uses only `EXPECT` macros, because the fatal `ASSERT` forms do not compile in a function that returns a value. The comment at the top of the file also needs a sentence about the agreement, since its list of what these tests are for would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The SQL core on its own, for what the runs in the databases
 // (check_sql_functions.py) cannot reach: texts that are not zero-terminated,
-// malformed UTF-8, and font names for every kind of family and style.
+// malformed UTF-8, and font names for every kind of family and style. Barcode
+// requests go to all four functions that judge them, which have to agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,8 @@
 // Takes over the core's buffer.
 Answer Take(LumSqlResult r)
 {
+    // A rejection always says why.
+    EXPECT_TRUE(r.text || r.status != LUM_SQL_REJECTED);
     Answer a{r.status, std::nullopt};
     if (r.text) {
         EXPECT_EQ(r.text[r.length], '\0');
@@ -31,13 +34,43 @@
     return a;
 }
 
+// Sends one request to lum_sql_barcode, lum_sql_valid, lum_sql_validate and
+// lum_sql_reason, and expects the other three to agree with the first.
+// Returns the answer of lum_sql_barcode.
+Answer Ask(LumSqlText text, LumSqlText id, int check_digit)
+{
+    Answer barcode = Take(lum_sql_barcode(text, id, check_digit));
+    EXPECT_NE(barcode.status, LUM_SQL_NO_MEMORY);
+    const bool accepted = barcode.status == LUM_SQL_OK;
+
+    EXPECT_EQ(lum_sql_valid(text, id, check_digit), accepted ? 1 : 0);
+
+    const Answer validated = Take(lum_sql_validate(text, id, check_digit));
+    EXPECT_EQ(validated.status, barcode.status);
+    EXPECT_TRUE(validated.text.has_value());
+
+    const Answer reason = Take(lum_sql_reason(text, id, check_digit));
+    if (accepted) {
+        EXPECT_EQ(reason.status, LUM_SQL_OK);
+        EXPECT_FALSE(reason.text.has_value()) << *reason.text;
+    } else {
+        EXPECT_TRUE(reason.text.has_value() && !reason.text->empty());
+    }
+    return barcode;
+}
+
 TEST(SqlFunctions, ReadsOnlyTheGivenLength)
 {
     // Neither argument is zero-terminated where its length ends.
     const std::string text = "ABC-xyz", id = "C39FULL";
-    const Answer a = Take(lum_sql_barcode({text.data(), 3}, {id.data(), 3}, 1));
+    const LumSqlText cut_text{text.data(), 3}, cut_id{id.data(), 3};
+    const Answer a = Ask(cut_text, cut_id, 1);
     EXPECT_EQ(a.status, LUM_SQL_OK);
     EXPECT_EQ(a.text, "#ABCX#"); // the library's example: check character X (value 33)
+    // The normalised text is the one the same three bytes give on their own.
+    const Answer cut = Take(lum_sql_validate(cut_text, cut_id, 1));
+    const Answer whole = Take(lum_sql_validate(Arg("ABC"), Arg("C39"), 1));
+    EXPECT_EQ(cut.text, whole.text);
 }
 
 // What SQL cannot send (malformed UTF-8 reaches SQLite, never PostgreSQL) or
@@ -59,15 +92,42 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.id) + " " + std::string(row.text));
-        const Answer a = Take(lum_sql_barcode(Arg(row.text), Arg(row.id), 1));
+        const Answer a = Ask(Arg(row.text), Arg(row.id), 1);
         EXPECT_EQ(a.status, LUM_SQL_REJECTED);
         EXPECT_EQ(a.text, std::string(row.message));
-        // lum_reason gives the reason alone, lum_valid agrees.
+        // lum_reason gives the reason alone, which ends the message.
         const Answer reason = Take(lum_sql_reason(Arg(row.text), Arg(row.id), 1));
         ASSERT_TRUE(reason.text.has_value());
         EXPECT_TRUE(std::string_view(row.message).ends_with(*reason.text)) << *reason.text;
-        EXPECT_EQ(lum_sql_valid(Arg(row.text), Arg(row.id), 1), 0);
     }
+}
+
+// Whether a text is accepted is the engine's decision; that all four functions
+// report the same decision is what Ask checks for each row.
+TEST(SqlFunctions, JudgingFunctionsAgree)
+{
+    struct Row {
+        std::string_view text, id;
+    };
+    const Row rows[] = {
+        {"ABC", "C39"},
+        {"abc", "C39"},
+        {"12", "EAN13"},
+        {"123456789012", "EAN13"},
+        {"12A", "EAN13"},
+        {"\u20AC", "C128"}, // the euro sign, byte 0x80 in Windows-1252
+        {"1", "VOR39"},     // a font name, not a symbology
+    };
+    for (const Row& row : rows) {
+        for (const int check_digit : {0, 1}) {
+            SCOPED_TRACE(std::string(row.id) + " " + std::string(row.text) + ", check digit " +
+                         std::to_string(check_digit));
+            Ask(Arg(row.text), Arg(row.id), check_digit);
+        }
+    }
+    // Both outcomes occur among the rows.
+    EXPECT_EQ(Ask(Arg("ABC"), Arg("C39"), 1).status, LUM_SQL_OK);
+    EXPECT_EQ(Ask(Arg("12A"), Arg("EAN13"), 1).status, LUM_SQL_REJECTED);
 }
 
 TEST(SqlFunctions, FontNames)
